Several save-safety tests can pass without reaching the situation they describe. The half-way failure and the failing write-back are compared only with an untouched state, which a save that stops too early also leaves. The tie on 順序 is tried with D1 as the winner only. The refused density click is never checked. The refused-cell cases do not tell an invalid value from other refusals, and try no text at the limit. Each of these tests should fail when its situation does not arise, and show that the same data is saved once the obstacle is gone.

These tests guard against losing or half-writing a colleague's data, so a test that passes for the wrong reason is worse here than a missing one. The weakness I want to fix is the same in several places. The test sets up a situation, and then checks a result that would also hold if the situation never arose. The program itself needs no change. Only the tests have to become stricter, and every new expectation has to hold with the program as it stands.

The clearest case is the half-way failure. The trigger `fail_mid` aborts any update of 預排資料明細 for D2, and the comment beside it claims that by then the first piece and the second piece's scheduled row are already written. Nothing checks that claim. If the save touched D2's detail row first, the trigger would still abort and the database would still be unchanged, but there would have been no half-written state to roll back.

I can let the trigger check this itself. With two `exists` conditions on PRINTING_S, it fires only when D1 already carries both '1204-14' and '趕工' and D2 carries at least one of them. If D2's detail row were updated first, the present trigger would abort and the test would pass. With the new condition the trigger stays silent, the save goes through, and the expected failure is missed. For D2 I accept either value, because the remark and the finish date may well be written by separate statements, and the test should not depend on their order.

Another way would be to look for "disk full" in the log file. That would prove which statement failed, but not what had been written before it, and the latter is what the test is about. It would also tie this test to the log's format. A condition inside the trigger sees the transaction's own uncommitted rows, which no check made after the rollback can do.

The same test later renames 預排資料明細 away to make the question fail. I add a last step that renames the table back, confirms that the contents equal `before`, and saves the same `rows` and `flags` again. This shows that the two obstacles were the only reason for the failures. It also shows that the user's typed values survive a failed save, which is what the save interface promises. Afterwards both pieces should read "1204-14/趕工" in PRINTING_S and in 預排資料明細, and the line in PRINTING should be closed with "1204-14".

The failing write-back has the same flaw. Its comment says that line 1 is closed before closing line 2 fails, but `no_close` looks only at line 2. If line 2 were walked first, the trigger would abort before any line was closed, and a check that no line is closed would hold with nothing to undo. I add the condition that line 1 already has a non-empty FDATE. If the order were different, the write-back would succeed and the test would fail.

There too I add a second save after dropping the trigger. The first save has stored the pieces while the work order stays open, so the practical question is whether the user can recover by saving again. With the trigger gone, the same rows and flags should complete, both lines should read "1204-14", and ITEM4 and ITEM32 of the work order's PRINTFLOW row should carry the same stamp. I reuse the original rows instead of loading again, because I do not want to depend on how a load treats finished pieces on an open line.

The tie between equal finish texts is tried only with D1 holding 順序 '10' and D2 holding '9'. This rules out a comparison of 順序 as text, since "9" sorts after "10". It does not rule out a rule that simply takes the first piece, because D1 would win then as well. I run the opposite arrangement first, with D2 holding '10' and the remark '十', and expect '十' on the line. Under a first-piece rule the line would get '九' and the check would fail. The line is then emptied and the recorded messages are cleared, so the existing arrangement and its message checks start from the same state as before.

In the density test the click on the real form is supposed to be refused, yet its effect on the grid is never looked at. I check right after `ApplyClick` that the cell still shows "V" and that no cell of the row is flagged. This has to come before `SetCell` flags the remark. After the save I also check that D1's remark is '趕', because "A1,A1,A1" alone would also hold if that row were never written. The first round gives this check its force, since the second round finds the remark already stored.

The refused cells need the most work. The loop expects `SaveStatus::Refused`, a status shared with a declined question and with missing rights. I also expect `Refusal::Invalid`, and I require the one message shown to carry only an Ok button, so that a question cannot pass for the refusal message. The message count becomes an `ASSERT_EQ`, because the next line reads the first message. The comparison with `before` moves into the loop, so that a case that writes something is named by its own trace. The trace changes from the column number to a short description, since two of the present cases share `finishRemarkCol`.

The only over-long text today is 51 times 'y', which is 51 bytes in Big5 and in UTF-8 alike. The edit rules count bytes of the Big5 code page, where a Chinese character takes two, while the strings in the test are UTF-8, where 說 takes three. A text of 25 such characters is therefore 50 bytes by the rule and 75 bytes in memory, and 26 characters are 52 bytes by the rule. I add the 26-character text to the refused cases, along with an eleven-digit count, because the colour counts are limited to 10 bytes.

Refusals alone would also pass if the limit were too strict, so the test ends with values that just fit. Fifty 'y' and the 25 characters must both arrive in 完工說明 of PRINTING as typed. If the limit were measured in UTF-8 bytes, the 25 characters would be refused and the test would fail, while the present cases would notice nothing. The count "12,345,678" has exactly ten characters including its commas, and should be stored as the number 12345678, which SQLite returns as the text "12345678.0". I leave the finish date out of these saves, so that the pieces stay open and each round can load them again.

One assumption still has to be confirmed by running the suite: that the save writes piece by piece and walks the lines in the order the two comments claim. If it does not, the stricter triggers will show it at once, and the comments will have been wrong all along.

@@ -36,8 +36,12 @@
         SetCell(rows, flags, r, pl.remarkCol, "趕工");
     }
     // The second piece's detail row is written after everything of the first
-    // piece and after the second piece's own scheduled row.
+    // piece and after the second piece's own scheduled row. The trigger fires
+    // only on top of those scheduled rows: a save that had not come half way
+    // would go through here, and the test would fail.
     db().exec("create trigger fail_mid before update on 預排資料明細 when old.ID = 'D2' "
+              "and exists (select 1 from PRINTING_S where ID = 'D1' and FDATE = '1204-14' and REM = '趕工') "
+              "and exists (select 1 from PRINTING_S where ID = 'D2' and (FDATE = '1204-14' or REM = '趕工')) "
               "begin select raise(abort, 'disk full'); end");
     const std::string before = dump();
 
@@ -71,6 +75,19 @@
     const std::string& question = msgs.shown()[0].text;
     EXPECT_NE(question.find("無法預先算出這次儲存的內容"), std::string::npos) << question;
     EXPECT_NE(question.find(logFile), std::string::npos) << question;
+
+    // With the obstacles gone the same rows and flags are saved whole: only
+    // the obstacles stopped the saves, and neither failure cost a typed value.
+    db().exec("alter table 預排資料明細_gone rename to 預排資料明細");
+    ASSERT_EQ(dump(), before);
+    msgs.clear();
+    ASSERT_TRUE(save(printing, rows, flags).complete());
+    ASSERT_FALSE(msgs.shown().empty());
+    EXPECT_NE(msgs.shown()[0].text.find("寫入 4 格（2 筆日報）"), std::string::npos) << msgs.shown()[0].text;
+    const std::string both = "1204-14/趕工,1204-14/趕工";
+    EXPECT_EQ(value("select group_concat(FDATE || '/' || REM) from PRINTING_S"), both);
+    EXPECT_EQ(value("select group_concat(PDATE || '/' || REM) from 預排資料明細"), both);
+    EXPECT_EQ(value("select FDATE from PRINTING where PO = 'W1'"), "1204-14");
 }
 
 // The write-back runs nested in the save's transaction: when it fails it
@@ -85,8 +102,10 @@
     ASSERT_EQ(rows.size(), 3u);
     for (int r = 1; r <= 3; ++r)
         SetCell(rows, flags, r, pl.finishDateCol, "1204-14");
-    // Line 1 is closed before closing line 2 fails.
+    // Line 1 is closed before closing line 2 fails: the trigger fires only
+    // when it finds line 1 closed, so that there is something to undo.
     db().exec("create trigger no_close before update on PRINTING when new.FDATE <> '' and new.[NO] = 2 "
+              "and exists (select 1 from PRINTING where [NO] = 1 and FDATE <> '') "
               "begin select raise(abort, 'line locked'); end");
 
     ScriptedMessages msgs;
@@ -101,6 +120,13 @@
     EXPECT_EQ(told.title, "回存工單");
     EXPECT_EQ(told.icon, MsgIcon::Critical);
     EXPECT_NE(told.text.find("日報資料已經儲存，但工單沒有回存"), std::string::npos) << told.text;
+
+    // Saving again once the line is free makes up for the lost write-back.
+    db().exec("drop trigger no_close");
+    msgs.clear();
+    ASSERT_TRUE(save(printing, rows, flags).complete());
+    EXPECT_EQ(value("select group_concat(FDATE) from PRINTING"), "1204-14,1204-14");
+    EXPECT_EQ(value("select ITEM4 || '/' || ITEM32 from PRINTFLOW where PO = 'W1'"), "1204-14/1204-14");
 }
 
 TEST_F(SaveSafety, TwoWorkstationsSavingTheSameWorkOrderBothLand)
@@ -187,7 +213,15 @@
 {
     const auto [rows, flags] = Editable(printing, load(printing));
     ScriptedMessages msgs;
-    // Equal finish texts: the greater 順序 (numerically, 10 after 9) is the latest.
+    // Equal finish texts: the greater 順序 (numerically, 10 after 9) is the
+    // latest, whichever piece has it: D2 first, then D1.
+    db().exec("update PRINTING_S set FDATE = '1203-11', 順序 = '9', 完工說明 = '九' where ID = 'D1'");
+    db().exec("update PRINTING_S set FDATE = '1203-11', 順序 = '10', 完工說明 = '十' where ID = 'D2'");
+    ASSERT_TRUE(save(printing, rows, flags).complete());
+    EXPECT_EQ(value("select FDATE || '/' || 完工說明 from PRINTING where PO = 'W1'"), "1203-11/十");
+    db().exec("update PRINTING set FDATE = '', ACT = '', 完工說明 = ''");
+    msgs.clear();
+
     db().exec("update PRINTING_S set FDATE = '1203-11', 順序 = '10', 完工說明 = '十' where ID = 'D1'");
     db().exec("update PRINTING_S set FDATE = '1203-11', 順序 = '9', 完工說明 = '九' where ID = 'D2'");
     ASSERT_TRUE(save(printing, rows, flags).complete());
@@ -287,6 +321,9 @@
         auto [rows, flags] = Editable(printing, load(printing));
         const int r = RowOf(rows, printing, "D1", 1);
         ApplyClick(pl, rows, flags, r, density, clock_);
+        // Refused: the mark still shows, and no cell of the row is to be written.
+        EXPECT_EQ(CellAt(rows, r, density), "V");
+        EXPECT_FALSE(flags.rowFlagged(r));
         SetCell(rows, flags, r, pl.remarkCol, "趕");
         ApplyClick(pl, rows, flags, RowOf(rows, printing, "D3", 1), density, clock_);
         ASSERT_TRUE(save(printing, rows, flags).complete());
@@ -295,6 +332,8 @@
         EXPECT_EQ(value("select 表格 || ',' || (select group_concat(表格) from PRINTING_S where [NO] = 1) from PRINTING "
                         "where [NO] = 1"),
                   "A1,A1,A1");
+        // The form stayed although its row was written.
+        EXPECT_EQ(value("select REM from PRINTING_S where ID = 'D1'"), "趕");
     }
 }
 
@@ -325,23 +364,51 @@
 {
     const std::string before = dump();
     struct Case {
+        const char* what;
         int col;
         std::string text;
     };
-    // Not a count, a control byte, longer than the column holds (50 bytes).
-    for (const Case& c : {Case{pl.column("正"), "abc"}, Case{pl.column("反"), "1.2.3"},
-                          Case{pl.remarkCol, std::string("趕\0工", 7)}, Case{pl.finishRemarkCol, "ok\x1b"},
-                          Case{pl.finishRemarkCol, std::string(51, 'y')}}) {
+    // The 50 bytes a finish remark holds, two to a Chinese character.
+    std::string full;
+    for (int i = 0; i < 25; ++i)
+        full += "說";
+    // Not a count, a control byte, longer than the column holds (10 bytes
+    // for a count, 50 for a finish remark).
+    for (const Case& c : {Case{"letters as a count", pl.column("正"), "abc"},
+                          Case{"a count with two points", pl.column("反"), "1.2.3"},
+                          Case{"a count of 11 bytes", pl.column("正"), "12345678901"},
+                          Case{"a null byte", pl.remarkCol, std::string("趕\0工", 7)},
+                          Case{"an escape byte", pl.finishRemarkCol, "ok\x1b"},
+                          Case{"51 letters", pl.finishRemarkCol, std::string(51, 'y')},
+                          Case{"26 Chinese characters", pl.finishRemarkCol, full + "說"}}) {
+        SCOPED_TRACE(c.what);
         auto [rows, flags] = Editable(printing, load(printing));
         SetCell(rows, flags, 1, pl.finishDateCol, "1204-14");
         SetCell(rows, flags, 2, c.col, c.text);
         ScriptedMessages msgs;
-        SCOPED_TRACE(c.col);
         // Refused at the cell with one message, before any question.
         const SaveOutcome o = save(printing, rows, flags);
         EXPECT_EQ(o.result, SaveStatus::Refused);
+        EXPECT_EQ(o.result.why, Refusal::Invalid);
         EXPECT_EQ(std::pair(o.row, o.col), std::pair(2, c.col));
-        EXPECT_EQ(msgs.shown().size(), 1u);
-    }
-    EXPECT_EQ(dump(), before);
-}
+        EXPECT_EQ(dump(), before);
+        ASSERT_EQ(msgs.shown().size(), 1u);
+        EXPECT_EQ(msgs.shown()[0].buttons, MsgButtons::Ok);
+    }
+
+    // What just fits is saved as typed: the limits refuse nothing too soon.
+    for (const std::string& text : {std::string(50, 'y'), full}) {
+        SCOPED_TRACE(text);
+        auto [rows, flags] = Editable(printing, load(printing));
+        SetCell(rows, flags, RowOf(rows, printing, "D1", 1), pl.finishRemarkCol, text);
+        ScriptedMessages msgs;
+        ASSERT_TRUE(save(printing, rows, flags).complete());
+        EXPECT_EQ(value("select 完工說明 from PRINTING where PO = 'W1'"), text);
+    }
+    // Ten bytes with the thousands commas, which are not stored.
+    auto [rows, flags] = Editable(printing, load(printing));
+    SetCell(rows, flags, RowOf(rows, printing, "D1", 1), pl.column("正"), "12,345,678");
+    ScriptedMessages msgs;
+    ASSERT_TRUE(save(printing, rows, flags).complete());
+    EXPECT_EQ(value("select COLOR1 from PRINTING where PO = 'W1'"), "12345678.0");
+}
